The helper that rebuilds columns from a polyline in the graph data property tests works out where a time lies in floating point. For some column counts, a time exactly on a column edge is placed just before that edge. A piece of the curve that ends there then leaves the column behind the edge empty, although an edge is the first time of its column. The comparison with the reduced columns must not depend on such rounding. Times on an edge should be placed exactly, and a test should pin down a piece that ends on an edge.

Covered takes the points of a polyline and rebuilds which values each column holds. It does so through the lambda place, which divides the distance from the window start by the window length and then multiplies by count, all in double. The integer part of that result is the column of a point, and the loop over edges compares the same kind of result with a whole edge number.

The order of those two operations is the cause of the problem. The quotient is rounded before it is multiplied, so a time that lies exactly on an edge need not come back as a whole number. The best-known case is 1.0 / 49 * 49, which gives 0.9999999999999999 in double precision. GraphData defines an edge as the first time of a column, so a point there belongs to the column that starts at the edge, not to the one before it.

Take a window from 0 to 49 seconds with 49 columns, and a piece from value 1 at 0.5 seconds to value 2 at 1 second. At present the second point gets place 0.9999999999999999. The condition that edge 1 is not beyond place(next.time) is therefore false, and the point itself is added to column 0. Column 0 ends up with 1 to 2, and column 1 stays empty. With another column count whose arithmetic happens to be exact, the same shape fills both columns.

When the line goes on from the point on the edge, the mistake is mostly hidden. The next segment then starts in column 0, crosses edge 1 with a part close to zero, and adds nearly the same value to both columns. The loss shows where the piece stops at the edge, because of a break or because the points end. That makes it an unpleasant fault in a reference: it could report a difference that GraphData did not cause, or hide one that it did.

Everything needed is already an integer. Point times, from and to are std::int64_t, and when the window length is a multiple of count, each column has a whole length. I therefore compute that length once, derive the column of a point by integer division, and compare edge times with point times directly. Only the interpolation part remains a double, as the quotient of two time differences. Multiplying before dividing in double would be a smaller change, but it is exact only while the product fits into 53 bits, and adding a small epsilon would merely move the error elsewhere.

For the example, length is 1000000 and edge 1 lies at 1000000, which is not later than the end of the piece. The part is 500000 / 500000, so exactly 1, and the interpolated value is 2. Column 0 holds 1 to 2 and column 1 holds 2 to 2. Away from edges the result does not change: with from 0, to 100 and count 4, a segment from 30 to 80 crosses edges 2 and 3 both ways, and its part at edge 2 is 0.4 both ways, apart from rounding.

Two limits need care. A point at to gets column number count, which the existing comparison with count keeps out of the vector. Two points at the same time give a width of zero, but every edge after the point's column is later than that time, so the loop body never runs and nothing is divided by zero. The new requirement is that the window divides evenly into count columns. The property test probably stretches its window for just that purpose, but this has to be checked, and the comment beside length should state it.

The new test should call Covered directly, because a random group seldom has a piece that ends on an edge. It goes through the counts from 2 to 100 and all inner edges, with a piece half a second long that ends on the edge. It expects 1 to 2 before the edge, 2 to 2 behind it and nothing elsewhere. The values there are exact, so it passes no tolerance. With the present arithmetic it would fail at 49 columns and edge 1 at the latest.

@@ -326,17 +326,19 @@
     // each segment adds its interpolated value at each column edge it crosses to both columns
     // beside that edge.
     std::vector<ValueRange> columns(count);
-    const auto place = [&](std::int64_t time) {
-        // With from 0, to 100 and count 4, time 30 has place 30 / 100 * 4 = 1.2.
-        return static_cast<double>(time - from) / static_cast<double>(to - from) * static_cast<double>(count);
-    };
+    // The window must divide into count columns of one whole length. Times are then placed in
+    // integers: in floating point 1.0 / 49 * 49 is less than 1, which is before the edge.
+    const std::int64_t length = (to - from) / static_cast<std::int64_t>(count);
+    // With from 0, to 100 and count 4, edge 3 is at 75.
+    const auto edgeOf = [&](std::size_t column) { return from + static_cast<std::int64_t>(column) * length; };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CurvePoint& point = points[i];
         if (std::isnan(point.value)) {
             continue;
         }
-        // The test first checks that no point lies before from, so the place is not negative here.
-        const auto column = static_cast<std::size_t>(place(point.time));
+        // No point may lie before from, so this is not negative; a point on an edge is in the
+        // column that begins there.
+        const auto column = static_cast<std::size_t>((point.time - from) / length);
         if (column < count) {
             columns[column].Add(point.value);
         }
@@ -345,11 +347,11 @@
             continue;
         }
         const CurvePoint& next = points[i + 1];
-        const double width = place(next.time) - place(point.time);
-        // Edges after this point's column up to the next point's place, at most count: a segment
-        // from place 1.2 to 3.5 crosses edges 2 and 3.
-        for (std::size_t edge = column + 1; edge <= count && static_cast<double>(edge) <= place(next.time); ++edge) {
-            const double part = (static_cast<double>(edge) - place(point.time)) / width;
+        const auto width = static_cast<double>(next.time - point.time);
+        // Edges after this point's column up to the next point's time, at most count: in columns of
+        // 25 from 0 on, a segment from 30 to 80 crosses edges 2 and 3, at 50 and 75.
+        for (std::size_t edge = column + 1; edge <= count && edgeOf(edge) <= next.time; ++edge) {
+            const double part = static_cast<double>(edgeOf(edge) - point.time) / width;
             // Linear interpolation: part 0.5 gives the mean of both values.
             const double value = point.value * (1.0 - part) + next.value * part;
             columns[edge - 1].Add(value);
@@ -360,6 +362,23 @@
         }
     }
     return columns;
+}
+
+// An edge is the first time of the column behind it, whatever the number of columns.
+TEST(GraphDataPropertyTest, APieceThatEndsOnAnEdgeCoversTheColumnsOnBothSides)
+{
+    for (std::size_t count = 2; count <= 100; ++count) {
+        const std::int64_t to = static_cast<std::int64_t>(count) * kSecond;
+        for (std::size_t edge = 1; edge < count; ++edge) {
+            SCOPED_TRACE("count " + std::to_string(count) + " edge " + std::to_string(edge));
+            const std::int64_t end = static_cast<std::int64_t>(edge) * kSecond;
+            const std::vector<CurvePoint> points{{end - kSecond / 2, 1.0}, {end, 2.0}};
+            std::vector<ValueRange> wanted(count);
+            wanted[edge - 1] = {1.0, 2.0};
+            wanted[edge] = {2.0, 2.0};
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(Covered(points, 0, to, count), wanted));
+        }
+    }
 }
 
 TEST(GraphDataPropertyTest, PointsCoverTheColumnsThatAreReduced)
